When a coefficient is beyond 1000 in magnitude, the key-point text only says that some coefficients are too large. The pupil has to work out which box is at fault. The same refusal also appears when the large number is one the chosen family does not read, such as a third number given for a straight line. Please have the refusal give the letter and value of each coefficient beyond the limit, within the same line, and judge only the coefficients the family reads. The limit of 1000 and the wording for numbers too large for exact arithmetic should stay as they are.

keyPoints guards the exact arithmetic with one std::any_of over the whole span. If any element is above kLargest or below -kLargest, it returns notWorkedOut with the reason "Коэффициенты по модулю больше 1000". The test yields only a bool, so the index and the value of the offending element are lost before the reason is built. That is why the text cannot say which box to correct.

The second weakness is in the same call. The comment in worked says that coefficients beyond those the family uses are ignored, and the k lambda simply reads by index. The guard runs earlier and looks at every element, so a number that worked would ignore can still cause a refusal. The two rules contradict each other, and the refusal then blames a value that has no part in the function.

Take Family::StraightLine with {1, 2, 5000}. At present any_of finds 5000 and the line is refused, although worked passes only k(0) and k(1) to straightLine. With the change the span is cut to {1, 2} first, nothing is beyond the limit, and the call goes on to worked. Now take Family::Cubic with {1, 5000, 0, -2000}. The present reason is the bare "Коэффициенты по модулю больше 1000"; the new one is "Коэффициенты по модулю больше 1000 (b = 5000; d = −2000)". The numbers go through exact::integerText, so the minus is the true minus sign that the other texts use, and long numbers get their digits grouped.

For the cut I rely on functionPanel(family).coefficientCount, because FunctionPanel documents that a family reads the first coefficientCount values in the order A, B, C, D. A second switch with counts next to the one in worked would be another table to keep in step. The counts should still be checked against the k(i) calls in worked: a panel count lower than what worked reads would silently turn a real coefficient into 0. The same documented order lets me derive the letter from the index, which matches the header's rule that coefficients are called by the letters of the panel's formula.

I replace the yes-or-no test with a function that returns the list as text, empty when everything is within the limit. This keeps the decision and the wording on one comparison, so they cannot disagree about the boundary. Keeping any_of and scanning again for the names would state the bound twice. The constant has to move out of keyPoints for this, since both the comparison and the message need it. I also prefer to put the names into the existing reason instead of adding a second entry to lines, because the comment in keyPoints promises a one-line statement, and a caller may count on that.

The boundary must not shift. Both -1000 and 1000 are still accepted, while 1001 and -1001 are refused. The comparison still uses both bounds instead of an absolute value, so the smallest int is safe, and exact::integerText takes a std::int64_t, which holds it easily. A short list is not padded by the cut, because I take the smaller of the panel's count and the size of the span. An empty list stays empty, produces no names and is worked out with zeros as before.

The cut span is also what reaches notWorkedOut in the catch branch, so a refusal for overflow gets its formula from the coefficients the family reads. Its reason, "Числа слишком велики для точного счёта", stays the same. The window code passes values.coefficients directly and needs no change, since the signature is unchanged. The visible differences are the longer refusal line and an answer in place of a refusal when only an unread value is too large. Any check that compares the whole old refusal line would have to be looked at.

Tests should pin down one offender and two offenders with their letters, including a negative value, and the accepted values at exactly 1000 and -1000. Another case should compare a straight line given {1, 2, 5000} with the same line given {1, 2} and expect equal lines and summary. A case with the smallest int is worth having too, because it protects the reason for comparing against both bounds.

@@ -151,6 +151,34 @@
 
 namespace {
 
+// The spinners stay within 20; the exact arithmetic has room to spare up to this bound, beyond
+// which its 64-bit fractions could overflow.
+constexpr int kLargest = 1000;
+
+// The leading coefficients that the family reads. A short list stays short, and worked pads it.
+std::span<const int> readBy(Family family, std::span<const int> coefficients)
+{
+    const auto count = std::size_t(functionPanel(family).coefficientCount);
+    return coefficients.first(std::min(count, coefficients.size()));
+}
+
+// The coefficients beyond the bound by their letters on the panel, "b = 5000; d = −2000", or an
+// empty string when there are none. Comparing against both bounds avoids negating the smallest
+// int, which would overflow.
+std::string beyondBound(std::span<const int> coefficients)
+{
+    std::string result;
+    for (std::size_t i = 0; i < coefficients.size(); ++i) {
+        const int c = coefficients[i];
+        if (c <= kLargest && c >= -kLargest)
+            continue;
+        result += result.empty() ? "" : "; ";
+        result += char('a' + i);
+        result += " = " + exact::integerText(c);
+    }
+    return result;
+}
+
 // Adds no points, asymptotes or guides, so the marks have nothing to draw for such a result.
 KeyPoints notWorkedOut(Family family, std::span<const int> coefficients, const std::string& why)
 {
@@ -163,7 +191,7 @@
 KeyPoints worked(Family family, std::span<const int> coefficients)
 {
     // Pads a short list with zeros, so a parabola given only {1, 2} is worked out with c = 0;
-    // coefficients beyond those the family uses are ignored.
+    // keyPoints has already cut off the coefficients that the family does not read.
     const auto k = [&](std::size_t i) { return i < coefficients.size() ? coefficients[i] : 0; };
     switch (family) {
     case Family::Cubic: return detail::cubic(k(0), k(1), k(2), k(3));
@@ -180,14 +208,14 @@
 
 KeyPoints keyPoints(Family family, std::span<const int> coefficients)
 {
-    // The spinners stay within 20; the exact arithmetic has room to spare
-    // up to this bound, beyond which its 64-bit fractions could overflow.
-    constexpr int kLargest = 1000;
+    // A number the family does not read must not refuse it either, however large it is.
+    coefficients = readBy(family, coefficients);
     // The check runs before any exact arithmetic. Both −1000 and 1000 still pass, and an empty
-    // list passes as well, to be worked out with zeros. Comparing against both bounds avoids
-    // negating the smallest int, which would overflow.
-    if (std::any_of(coefficients.begin(), coefficients.end(), [](int c) { return c > kLargest || c < -kLargest; }))
-        return notWorkedOut(family, coefficients, "Коэффициенты по модулю больше " + std::to_string(kLargest));
+    // list passes as well, to be worked out with zeros.
+    const std::string beyond = beyondBound(coefficients);
+    if (!beyond.empty())
+        return notWorkedOut(family, coefficients,
+                            "Коэффициенты по модулю больше " + std::to_string(kLargest) + " (" + beyond + ")");
     // An exception discards whatever had been built so far, so the caller gets either the full
     // result or the one-line statement, not a half-filled mixture.
     try {
